The sushi row tests vary little besides the Japanese names. Apart from one unknown kind in a table, nothing shows what happens when a number or enumeration cell is empty or holds something it should not. The test that claims to read every column also never compares the two Japanese name texts. Please cover these: empty cells read as zero, refused enumeration members with their message, refused numbers, a row one cell short, and a table row without a kind, which quietly takes Maguro's place. Existing checks should stay as strict as they are.

The limit sits in `ReadRow`. It builds one line of text around two parameters, `nameJp` and `nameJpR`, and the other ten cells are fixed: 3, Ebi, Shrimp, Gunkan, 2, 7, BlackPoint, R1, 200 and desc. A test that goes through this helper can vary the names and nothing else. To try an empty score or a wrong dish, an author has to type out a whole row and count commas, which makes such cases tedious to write and hard to check by eye.

What the missing cases should expect follows from the contract of the shared cell parsers. An empty number cell is 0, and an empty enumeration cell is the member numbered 0. An enumeration cell otherwise holds a member's exact name or its number, and a refusal is a `CellError` reading `"..." is no member of` followed by the enumeration's name. What deserves pinning here is that the sushi row applies those rules to the right columns, with the right enumeration for each.

So I want a helper that takes a valid row and replaces just the cells a test names. `RowWith` does that: it starts from the same twelve cells, puts the replacements in by column, and joins the result with commas. The columns get names through a small enumeration in table order, so a test says `kScore` instead of the eleventh position. `ReadRow` then becomes a call to `RowWith` with two replacements, which leaves a single valid row to maintain.

For the tests that already use `ReadRow`, nothing changes. `ReadRow("x", "x")` today parses `3,Ebi,x,x,Shrimp,Gunkan,2,7,BlackPoint,R1,200,desc`, and through `RowWith` it parses exactly the same text. What becomes possible is a call such as `RowWith({{kScore, ""}})`, which gives `3,Ebi,えび,,Shrimp,Gunkan,2,7,BlackPoint,R1,,desc`. The comma warning moves to `RowWith`, because it now applies to any replaced cell and not just to the names.

I could instead give `ReadRow` more parameters with defaults. That reads badly once a test wants only the dish changed, and it cannot leave out the cells in between. A map from column to text keeps each call down to the cells that matter, and its order is irrelevant because each text is written at its own index.

The empty-cell test has a trap. A fresh `SushiDataCell` already starts with zeros and with the first member of each enumeration, so reading an empty cell into it would pass even if the parser skipped that cell. I therefore read a full row into the record first. Its numbers and members all differ from 0: the texture is 2, the menu 7, the dish BlackPoint and the score 200. After the second row they must be 0, 0, GoldPoint and 0, and those values can only come from the empty cells.

For refused members I compare the whole message, because it is what someone fixing a table reads in the log. One case per enumeration column is enough to show that the column is checked against its own type. I pick texts that each fail for a different reason: `ebi` has the wrong case, ` Gunkan` has a leading space, `4` is one past the last dish, and ` 1` would be a valid member number without its space. The last two matter most, since a looser number parser could let them through. A small function, `ErrorOf`, returns the message or an empty string, so each case fits in one comparison.

The number cells are different. The contract says which texts are integers but does not fix the wording of the refusal, so I only require that there is an error. The text `2x` is a good probe, because a parser that stops at the first non-digit would accept it as 2. I run it over the id, texture, menu and score columns and stream the column index into the failure, so that a broken column can be told from the others.

A row that is one cell short is the other way a line can be unreadable. Cutting `RowWith({})` at its last comma leaves eleven cells with nothing else wrong, so an error can only come from the missing description. I leave the message open here too. I do not add a case for a description that is present but empty, because that concerns how a trailing comma is split, which is a question for the shared parser and not for the sushi row.

The test named `ReadsEveryColumnAndIgnoresExtraCells` goes from the key straight to `name_en` and never compares `name_jp` or `name_jp_r`, although its input row fills both. Two more expectations close that gap. The plain name must be かっぱまき, and the broken one must hold a real line feed between かっぱ and まき where the row has a backslash and an n.

At table level the empty kind has a consequence that is easy to miss. The key of such a row is Maguro, and the table stores a repeated key over the earlier row. With a Maguro row whose English name is Tuna, followed by a row without a kind whose English name is Shrimp, the table finishes with one row and `GetData` for Maguro returns Shrimp. No error is logged. I pin this as present behaviour and say so in the comment, since someone who leaves out the kind would otherwise look for an error line that never comes.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention empty and wrong cells and the row without a kind. The helper uses `std::map` and `std::size_t`, so I include their headers directly, along with those for the strings and vectors that the tests already use. No expectation is loosened, and the production code needs no change for these cases.

@@ -2,10 +2,15 @@
  * Checks how a sushi row is read and above all how its Japanese name becomes text for vertical
  * display. The name meant for breaking is split into columns at its line breaks, and within a
  * column each character gets a line of its own, with tags around the characters that need other
- * spacing or a turn. The remaining tests cover the fallback to the plain name, the other cells,
- * and a table that stops at a bad row.
+ * spacing or a turn. The remaining tests cover the fallback to the plain name, the other cells, also
+ * when they are empty or wrong, and a table that stops at a bad row or meets one without a kind.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "engine/Log.h"
@@ -16,11 +21,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Fills a valid row around the two names. Neither may hold a comma, as that would shift the cells
-// after it; a line break in the second is written as a backslash and an n.
+// The cells of a row, in the order of the table's columns.
+enum Column { kId, kType, kNameJp, kNameJpR, kNameEn, kLayout, kTexture, kMenu, kDish, kRate, kScore, kDesc };
+using Cells = std::map<Column, std::string>;
+
+// The text of a valid row in which the given cells replace its own. None may hold a comma, as that
+// would shift the cells after it. The row's own numbers and members all differ from 0.
+std::string RowWith(const Cells& replaced) {
+  Lines cells = {"3", "Ebi", "えび", "", "Shrimp", "Gunkan", "2", "7", "BlackPoint", "R1", "200", "desc"};
+  for (const auto& [column, text] : replaced) cells[column] = text;
+  std::string row = cells[0];
+  for (std::size_t i = 1; i < cells.size(); ++i) row += "," + cells[i];
+  return row;
+}
+
+// Reads a valid row with these names. A line break in the second is written as a backslash and an n.
 SushiDataCell ReadRow(const std::string& nameJp, const std::string& nameJpR) {
   SushiDataCell cell;
-  cell.ReadString("3,Ebi," + nameJp + "," + nameJpR + ",Shrimp,Gunkan,2,7,BlackPoint,R1,200,desc");
+  cell.ReadString(RowWith({{kNameJp, nameJp}, {kNameJpR, nameJpR}}));
   return cell;
 }
 
@@ -106,6 +124,8 @@
   cell.ReadString("12,Kappa,かっぱまき,かっぱ\\nまき,Cucumber Roll,Kappa,1,9,3,SR1,-5, 細巻き ,extra");
   EXPECT_EQ(cell.id, 12);
   EXPECT_EQ(cell.GetKey(), SushiData::SushiType::Kappa);
+  EXPECT_EQ(cell.name_jp, "かっぱまき");
+  EXPECT_EQ(cell.name_jp_r, "かっぱ\nまき");
   EXPECT_EQ(cell.name_en, "Cucumber Roll");
   EXPECT_EQ(cell.layout, SushiData::LayoutType::Kappa);
   EXPECT_EQ(cell.texture, 1);
@@ -115,6 +135,51 @@
   EXPECT_EQ(cell.score, -5);
   EXPECT_EQ(cell.description, " 細巻き ");  // text cells are not trimmed
   EXPECT_EQ(cell.name_jp_v.size(), 2u);
+}
+
+// An empty cell counts as 0, and in an enumeration column as the member with that value. The record
+// holds a full row first, so that the zeros must come from the empty cells and not from its defaults.
+TEST(SushiDataCell, EmptyCellsAreReadAsZero) {
+  SushiDataCell cell = ReadRow("x", "x");
+  cell.ReadString(RowWith({{kId, ""}, {kType, ""}, {kLayout, ""}, {kTexture, ""},
+                           {kMenu, ""}, {kDish, ""}, {kRate, ""}, {kScore, ""}}));
+  EXPECT_EQ(cell.id, 0);
+  EXPECT_EQ(cell.GetKey(), SushiData::SushiType::Maguro);
+  EXPECT_EQ(cell.layout, SushiData::LayoutType::Normal);
+  EXPECT_EQ(cell.texture, 0);
+  EXPECT_EQ(cell.menu, 0);
+  EXPECT_EQ(cell.dish, SushiData::DishType::GoldPoint);
+  EXPECT_EQ(cell.appear_rate, SushiData::AppearRate::None);
+  EXPECT_EQ(cell.score, 0);
+}
+
+// The message with which a row is refused, or an empty text if the row can be read.
+std::string ErrorOf(const std::string& row) {
+  SushiDataCell cell;
+  try {
+    cell.ReadString(row);
+    return "";
+  } catch (const CellError& e) {
+    return e.what();
+  }
+}
+
+TEST(SushiDataCell, RefusedMemberIsNamedWithItsEnumeration) {
+  EXPECT_EQ(ErrorOf(RowWith({{kType, "ebi"}})), "\"ebi\" is no member of SushiType");  // wrong case
+  EXPECT_EQ(ErrorOf(RowWith({{kLayout, " Gunkan"}})), "\" Gunkan\" is no member of LayoutType");
+  EXPECT_EQ(ErrorOf(RowWith({{kDish, "4"}})), "\"4\" is no member of DishType");  // one past the last
+  EXPECT_EQ(ErrorOf(RowWith({{kRate, " 1"}})), "\" 1\" is no member of AppearRate");
+}
+
+TEST(SushiDataCell, NumberFollowedByALetterIsRefused) {
+  for (Column column : {kId, kTexture, kMenu, kScore})
+    EXPECT_NE(ErrorOf(RowWith({{column, "2x"}})), "") << "column " << column;
+}
+
+TEST(SushiDataCell, RowWithoutItsLastCellIsRefused) {
+  const std::string row = RowWith({});
+  EXPECT_EQ(ErrorOf(row), "");
+  EXPECT_NE(ErrorOf(row.substr(0, row.rfind(','))), "");
 }
 
 TEST(SushiData, BrokenRowStopsTheTableAndKeepsEarlierRows) {
@@ -134,4 +199,14 @@
   EXPECT_FALSE(log.Contains("ReadDone"));
 }
 
+// An empty kind is read as Maguro, so such a row is no error but takes the place of the Maguro row.
+TEST(SushiData, RowWithoutAKindReplacesMaguro) {
+  engine::Runtime rt;
+  const std::string rows = RowWith({{kType, "Maguro"}, {kNameEn, "Tuna"}}) + "\n" + RowWith({{kType, ""}}) + "\n";
+  auto& table = table_test::LoadTable<SushiData>(rt, table_test::kHeader + rows);
+  EXPECT_TRUE(table.IsComplete());
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.GetData(SushiData::SushiType::Maguro).name_en, "Shrimp");
+}
+
 }  // namespace
